Scanning for running launcher processes does far too much work per process. Each scan Unicode-normalises the executable path of every process the user owns and resolves the bundle paths on disk, even when nothing listed could be the launcher. The scan repeats for as long as we wait for the launcher to quit, and runs again for each process we force-quit. Make scanning cheap when most or all processes are unrelated. The same processes must be found, signalled and reported as today, with the same failure messages, and force-quitting must still check fresh data before each kill.

The cost sits in `Launcher::processes()`. It takes the full list of the user's processes, calls `bundlePrefixes` at once, and then calls `canonical` on each entry with a valid identifier and a non-empty path. `canonical` decodes the text with `decodeUtf8Lossy` and then composes it with `platform::composed`, so every entry pays for two passes over its path and at least one new string. Only afterwards does the loop ask whether the path begins with one of our prefixes, and last of all whether it looks like an application program or the backend.

That order is backwards for the usual input. A desktop user has perhaps a few hundred processes, and at most a handful belong to the launcher. `installer.cpp` calls `launcher.stop` and then `launcher.ensureStopped`, and `stop` repeats its scan every 250 ms by default until nothing is left. The waste is therefore multiplied by the length of the wait, and `forceQuit` adds one complete scan for each process it is about to kill.

The cheapest useful question is the one asked last: does the path contain `kApplicationFolder` or end with `kBackendSuffix`? I want to ask it first, on the raw text, through a small helper called `isBundledProgram`. This is only correct if the answer cannot differ between the raw and the canonical path. Both constants are plain ASCII. Lossy decoding replaces only ill-formed sequences and leaves ASCII bytes alone. NFC could interfere only if a letter in these texts were followed by a combining mark, or if some other character composed into one of their characters. Inside the constants each letter is followed by ASCII, a slash has no composed forms, and the few characters that NFC turns into ASCII (the Kelvin sign, for example, becomes a capital K) yield none that occur in either text. The raw test therefore gives the same answer, and it also covers the empty path, which matches neither condition.

Once that filter runs first, the prefixes are needed only when a candidate survives it. Resolving symbolic links touches the file system, so I let `prefixes` start empty and fill it at the first candidate. An empty vector is a safe marker for "not computed yet", because `bundlePrefixes` always yields at least the written form of the bundles it is given. The vector is local to one call, so each scan that needs the prefixes still resolves them anew.

Keeping the resolved prefixes in the `Launcher` for its whole life would save more, and it is the tempting alternative. The comment above `bundlePrefixes` rules it out, since the bundle may appear or move between scans. A cached form could miss a process that is running from the new location. I keep that rule and reword the comment to say when the resolving happens, because "at every scan" would no longer be true.

Some paths still reach `canonical`, and nearly all of those are plain ASCII as well. ASCII text is valid UTF-8 and is already in NFC, so the function can return a copy straight away. I compare each byte as `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise look smaller than 0x80. Any text with a byte of 0x80 or above takes the existing route, including ill-formed input.

Take `/usr/bin/bash` first. Today it is decoded, composed, compared with every prefix and then rejected. With the new order one substring search and one suffix comparison reject it, and no string is allocated. If 300 such processes are the whole list, the present scan makes 300 calls to `canonical` for them and one call to `bundlePrefixes`, while the new loop makes none of either.

Now take `/home/user/Applications/Café.app/Contents/MacOS/Café`, with each é stored as an e followed by U+0301. It contains `/Contents/MacOS/`, so it passes the first filter in raw form. It has non-ASCII bytes, so `canonical` still composes it, and the result is compared with prefixes that went through the same function. It matches exactly as it does today, and the path stored in `matched` is still the composed one.

`forceQuit` needs more care, because its fresh scan is a safety measure: an identifier may have been reused since the cycle's scan. I keep one new listing before each kill. What it does not need is a match of the whole list against the bundles, since the question concerns a single identifier. It can compare `now.pid` first and canonicalise only the path of an entry that has the right identifier. With three processes to kill, that is three listings and normally three canonicalised paths at most.

One part of the present check is easy to lose here. A process currently counts as still listed only if its path also matches prefixes resolved at that moment, so a link that has been repointed in between spares the process. I keep this by testing `process.path` against newly resolved prefixes, but only after the identifier and path have matched. The program test need not be repeated, because `process.path` passed it in the cycle's scan and the fresh path equals it.

Both callers now need the raw list with the same guard: a missing list, or one with `kMaxProcesses` entries or more, is a failure. I put the guard and its Korean message into `listProcesses` in place of `failList`, so the two cannot drift apart. The prefix comparison becomes `beginsWithAny` for the same reason. Both are file-local, and the header needs nothing new.

Since results should not change, tests should pin down equivalence rather than speed. Useful cases are a decomposed bundle name against a composed one, a bundle reached through a symbolic link, a path with a stray byte, and a program under `/Contents/MacOS/` of some other bundle, which must not match. For `forceQuit`, a fake process list that gives the same identifier another path on the second listing should show that no SIGKILL is sent, and a list that fails at that point should still raise the list failure.

@@ -31,6 +31,10 @@
 // brought to NFC first, so a bundle path typed in one normalisation form still finds processes
 // that the system reports in the other.
 std::string canonical(std::string_view text) {
+    // ASCII text is valid UTF-8 and already in NFC; nearly every path is such text.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::string(text);
+    }
     std::string valid = platform::decodeUtf8Lossy(text);
     return platform::composed(valid).value_or(valid);
 }
@@ -44,6 +48,14 @@
     return text;
 }
 
+// Whether the path contains "/Contents/MacOS/" or ends as the backend's does, in whatever bundle.
+// Both texts are ASCII that NFC neither forms nor breaks up, so the answer is the same for a path
+// as the system reports it and for its canonical form: a scan asks this first, as the cheapest
+// test, and normalises only the few paths that pass.
+bool isBundledProgram(std::string_view path) {
+    return path.find(kApplicationFolder) != std::string_view::npos || path.ends_with(kBackendSuffix);
+}
+
 std::string_view lastComponent(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -51,8 +63,9 @@
 
 // Each bundle path followed by "/Contents/", as written and as resolved. The system reports an
 // executable's path with every symbolic link resolved, so a bundle reached through a linked home
-// folder or system root is found only by its resolved form. Resolved at every scan: the bundle
-// may appear, or move, between scans.
+// folder or system root is found only by its resolved form. Resolving reads the file system, so a
+// scan asks for the prefixes only once it has a path to compare with them; they are never kept
+// for a later scan, since the bundle may appear, or move, between scans.
 std::vector<std::string> bundlePrefixes(std::initializer_list<std::filesystem::path> bundles) {
     std::vector<std::string> prefixes;
     auto add = [&](const std::filesystem::path& path) {
@@ -76,8 +89,18 @@
     return prefixes;
 }
 
-[[noreturn]] void failList() {
-    throw InstallerFailure("실행 중인 앱 목록을 확인할 수 없습니다.");
+bool beginsWithAny(std::string_view path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// The user's processes as listed now; a list that is missing or too full to be trusted is a failure.
+std::vector<platform::UserProcess> listProcesses(platform::UserProcesses& source) {
+    std::optional<std::vector<platform::UserProcess>> listed = source.list();
+    if (!listed || listed->size() >= platform::UserProcesses::kMaxProcesses) {
+        throw InstallerFailure("실행 중인 앱 목록을 확인할 수 없습니다.");
+    }
+    return std::move(*listed);
 }
 
 }  // namespace
@@ -89,22 +112,19 @@
       environment_(environment) {}
 
 std::vector<Launcher::Running> Launcher::processes() const {
-    std::optional<std::vector<platform::UserProcess>> listed = environment_.processes->list();
-    if (!listed || listed->size() >= platform::UserProcesses::kMaxProcesses) {
-        failList();
-    }
-    const std::vector<std::string> prefixes = bundlePrefixes({install_, global_});
+    const std::vector<platform::UserProcess> listed = listProcesses(*environment_.processes);
+    // Filled at the first candidate; most scans of a stopped launcher have none.
+    std::vector<std::string> prefixes;
     std::vector<Running> matched;
-    for (const platform::UserProcess& process : *listed) {
-        if (process.pid < 1 || process.executablePath.empty()) {
+    for (const platform::UserProcess& process : listed) {
+        if (process.pid < 1 || !isBundledProgram(process.executablePath)) {
             continue;
         }
+        if (prefixes.empty()) {
+            prefixes = bundlePrefixes({install_, global_});
+        }
         std::string path = canonical(process.executablePath);
-        if (std::none_of(prefixes.begin(), prefixes.end(),
-                         [&](const std::string& prefix) { return path.starts_with(prefix); })) {
-            continue;
-        }
-        if (path.find(kApplicationFolder) != std::string::npos || path.ends_with(kBackendSuffix)) {
+        if (beginsWithAny(path, prefixes)) {
             matched.push_back({process.pid, std::move(path)});
         }
     }
@@ -160,11 +180,12 @@
         // A fresh scan for each process: its identifier may have been reused by an unrelated
         // program since the cycle's scan, and only the same identifier with the same executable
         // is still ours to kill.
-        const std::vector<Running> fresh = processes();
-        bool stillListed = std::any_of(fresh.begin(), fresh.end(), [&](const Running& now) {
-            return now.pid == process.pid && now.path == process.path;
+        const std::vector<platform::UserProcess> fresh = listProcesses(*environment_.processes);
+        bool stillListed = std::any_of(fresh.begin(), fresh.end(), [&](const platform::UserProcess& now) {
+            return now.pid == process.pid && canonical(now.executablePath) == process.path;
         });
-        if (!stillListed) {
+        // The bundle may have moved since that scan too, so its prefixes are resolved again.
+        if (!stillListed || !beginsWithAny(process.path, bundlePrefixes({install_, global_}))) {
             continue;
         }
         int error = environment_.processes->signal(process.pid, SIGKILL);
